The edge case rows check their figures only after the room has taken the whole input in one call. A live receiver delivers bytes in arbitrary pieces, and the panel asks for figures while a line or an epoch is still open. The room promises that neither changes the result, but these rows, which hold the awkward inputs, never test that promise. Each row should give the same figures however its bytes are cut, and asking for figures early must not disturb later ones. Please also cover an open line and an open epoch with explicit values.

The comment on EdgeCase says that input is fed whole and that check runs on the resulting figures. That is the limit of what a row proves today. FiguresOf makes a SentenceRoom, calls Feed once with all the bytes and calls Figures once at the end. A row therefore exercises the judgement of a complete input, but not the state that the room carries from one Feed to the next.

The room's own contract is wider than that. SentenceRoom promises that a stream fed in one piece or cut anywhere gives the same figures. It also promises that Figures answers as if the stream ended at that point and changes nothing. Both promises matter most for live use, where the pieces come from a port and end wherever a read happens to end.

The rows are the right inputs for testing this, because they contain the places where carried state is easy to get wrong: a CR CR LF, a second star, binary bytes before a dollar, a stamp without its space. A plain sentence cut in the middle would test much less. So I want the existing rows to run through the new checks automatically, including any row that someone adds later.

EdgeCases is already a parameterized fixture, so further TEST_P bodies on it do exactly that. Copying selected inputs into a separate test would be the alternative, but the two sets would drift apart. Making Figures itself loop over all the cuts would also work, but then a failure would not say at once whether the judgement is wrong or only the cutting. Separate test names keep these two questions apart.

For the comparison I use Describe rather than the row's check alone. A check names a few fields, while Describe prints the counts, the time line, the satellites and the link figures, with doubles at 17 digits. A field that a row does not mention would otherwise differ unnoticed. The expected text is always Describe of FiguresOf for the same bytes, so no new expected values have to be written for the existing rows.

The first property is a cut in two. For each cut from 1 to input.size() - 1, a fresh room gets the bytes before the cut and then the bytes from the cut on. I leave out the cuts at 0 and at the full size, because they only add an empty Feed to the whole input. ASSERT_EQ stops at the first cut that differs and the message gives its position, which is more useful than hundreds of repeated failures.

The second property is one byte per Feed. Two pieces test one boundary at a time, whereas single bytes make every boundary a cut in the same run, so no token longer than one byte ever arrives whole. Here I also run the row's check on the resulting figures. If the whole and the piecewise figures disagree, the result then shows whether the row's named expectations are affected too.

The third property asks for figures after every byte. The running room is compared with a new room that was fed only the same prefix. This pins both halves of the contract for Figures: the answer is the one for a stream that ended there, and the earlier questions have left no trace. I keep it apart from the second property, because a room that wrongly closes something when asked could only show that fault when it is asked.

Cutting at each place and rebuilding each prefix both cost work that is quadratic in the length of a row. The inputs are short hand-written streams, probably a couple of kilobytes at most, so this should stay affordable. Sampling only some cuts would be cheaper, but it could miss exactly the position between CR and LF or inside a checksum, so I accept the cost.

I also want one more row in the Sentences group, where several judgements stand in one stream and each faulty line has a good one somewhere after it. A stamped GGA comes first, followed by a blank line, a bad checksum, a one-digit checksum field, a line without a star and a final GGA. The expected counts are 2 good, 1 bad, 1 malformed, 1 missing, 1 blank and 1 stamped. With this row a cut inside a faulty line is always followed by a good sentence that has to survive it.

Comparing two rooms has one weakness: if both were wrong in the same way, the texts would still match. So two small tests state mid-stream values outright. In the first, the RMC line for 120000 is fed up to its 20th byte, which gives "$GPRMC,120000,A,4807". The figures at that point should show 1 line, 1 unterminated and 0 good. After the rest arrives they should show 1 line, 0 unterminated, and 1 good out of a total of 1. Today that input only passes through a single Feed, so the intermediate values are not looked at.

The second test concerns the open epoch. A GGA at 120000 with its default quality of 1 gives 1 epoch, and that epoch has a fix. After that question, an RMC with status V for the same second arrives. There should still be 1 epoch, now with 0 epochs with a fix, 1 of the first kind and no last fix. If asking really closed the epoch, the RMC would probably open another one or be lost, and these numbers would show it.

The supporting changes are small. Two helpers avoid repeating the Figures arguments and the two Feed calls, and they pass "test" and std::nullopt just as FiguresOf does, so both sides are asked the same question. The new code uses std::size_t, std::nullopt and std::string_view directly, so I include their headers along with the one for std::string. The comment on EdgeCase has to change as well, because the input is then no longer only fed whole, and the comment at the top of the file should state the added promise.

No existing expectation changes and nothing outside the tests is involved. The new checks rest on what SentenceRoom documents and on values that agree with it. If one of them fails, the fault is therefore most likely in the room's carried state, and the expectation should not be loosened to fit. I leave host times at their default of 0, because the figures here describe the byte stream and ageing by host time belongs to the live view.

@@ -1,5 +1,7 @@
 // The edge cases of the room's figures, one row each: the input bytes as a receiver would send
 // them (checksums computed unless the row breaks them on purpose) and what the figures say.
+// The figures must depend neither on how the bytes are cut into pieces nor on being asked for
+// early, so every row is also fed in pieces.
 
 #include "sentencetext.h"
 #include "summarydescription.h"
@@ -7,16 +9,20 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <optional>
 #include <ostream>
+#include <string>
+#include <string_view>
 
 namespace kx4::nmea::test {
 namespace {
 
 using Check = std::function<void(const Summary &)>;
 
-// One parameter row: legend names the test instance and is what gtest prints, input is fed whole,
-// and check runs on the resulting figures.
+// One parameter row: legend names the test instance and is what gtest prints, input is fed whole
+// and in pieces, and check runs on the resulting figures.
 struct EdgeCase {
     const char *legend;
     std::string input;
@@ -28,6 +34,21 @@
 void PrintTo(const EdgeCase &c, std::ostream *out)
 {
     *out << c.legend;
+}
+
+// The room's figures so far, asked for as FiguresOf does, in the text form the tests compare.
+std::string Described(const SentenceRoom &room)
+{
+    return Describe(room.Figures("test", std::nullopt));
+}
+
+// The described figures of input fed in two pieces, the second one starting at byte cut.
+std::string DescribedCutAt(std::string_view input, std::size_t cut)
+{
+    SentenceRoom room;
+    room.Feed(input.substr(0, cut));
+    room.Feed(input.substr(cut));
+    return Described(room);
 }
 
 // A GGA with fixed position, altitude and geoid fields; only time, quality, used count, HDOP and
@@ -110,6 +131,38 @@
     GetParam().check(figures);
 }
 
+TEST_P(EdgeCases, SameFiguresCutInTwoAnywhere)
+{
+    const std::string_view input = GetParam().input;
+    const std::string whole = Describe(FiguresOf(input));
+    // The first cut that differs ends the test; its position tells what was torn apart.
+    for (std::size_t cut = 1; cut < input.size(); ++cut)
+        ASSERT_EQ(DescribedCutAt(input, cut), whole) << "cut at " << cut << " of " << input.size();
+}
+
+TEST_P(EdgeCases, SameFiguresByteByByte)
+{
+    const std::string_view input = GetParam().input;
+    SentenceRoom room;
+    for (std::size_t i = 0; i < input.size(); ++i)
+        room.Feed(input.substr(i, 1));
+    EXPECT_EQ(Described(room), Describe(FiguresOf(input)));
+    GetParam().check(room.Figures("test", std::nullopt));
+}
+
+TEST_P(EdgeCases, AskingAfterEveryByteChangesNothing)
+{
+    const std::string_view input = GetParam().input;
+    SentenceRoom room;
+    // After each byte the room answers as if the stream ended there, however often it was asked
+    // before: just like a new room that got the same bytes in one piece.
+    for (std::size_t fed = 1; fed <= input.size(); ++fed) {
+        room.Feed(input.substr(fed - 1, 1));
+        ASSERT_EQ(Described(room), Describe(FiguresOf(input.substr(0, fed))))
+            << "after " << fed << " of " << input.size() << " bytes";
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Sentences, EdgeCases,
     ::testing::Values(
@@ -201,6 +254,20 @@
                      EXPECT_EQ(s.utc.epochs, 1);
                      ASSERT_TRUE(s.lastFix);
                      EXPECT_NEAR(*s.lastFix->latDeg, 48.1173, 1e-9);
+                 }},
+        EdgeCase{"faulty lines of each kind between good ones",
+                 "2026-12-17T13:07:10.000Z " + Gga("120000") + "\r\n" +
+                     Bad("GPGGA,123520,,,,,0,00,,,,,,,") +
+                     "$GPTXT,01,01,02,x*4\r\n$POLYN,1,2,3\r\n" + Gga("120001"),
+                 [](const Summary &s) {
+                     // Each faulty line is judged on its own, and the good sentence after them
+                     // all is still found.
+                     EXPECT_EQ(s.sentences.good, 2);
+                     EXPECT_EQ(s.sentences.bad, 1);
+                     EXPECT_EQ(s.sentences.malformed, 1);
+                     EXPECT_EQ(s.sentences.missing, 1);
+                     EXPECT_EQ(s.lines.blank, 1);
+                     EXPECT_EQ(s.lines.stamped, 1);
                  }},
         EdgeCase{"AIS is encapsulated, never navigation",
                  Good("AIVDM,1,1,,A,13aEOK?P00PD2wVMdLDRhgvL289?,0", '!') +
@@ -581,5 +648,42 @@
                  }}),
     [](const auto &info) { return LegendName(info.param.legend); });
 
+TEST(FiguresMidStream, AnOpenLineIsUnterminatedUntilItsRestArrives)
+{
+    const std::string line = Rmc("120000");
+    const std::string_view bytes = line;
+    SentenceRoom room;
+    // The first 20 bytes end inside the latitude: "$GPRMC,120000,A,4807".
+    room.Feed(bytes.substr(0, 20));
+    const Summary open = room.Figures("test", std::nullopt);
+    EXPECT_EQ(open.lines.total, 1);
+    EXPECT_EQ(open.lines.unterminated, 1);
+    EXPECT_EQ(open.sentences.good, 0);
+
+    room.Feed(bytes.substr(20));
+    const Summary ended = room.Figures("test", std::nullopt);
+    EXPECT_EQ(ended.lines.total, 1);
+    EXPECT_EQ(ended.lines.unterminated, 0);
+    EXPECT_EQ(ended.sentences.good, 1);
+    EXPECT_EQ(ended.sentences.total, 1);
+}
+
+TEST(FiguresMidStream, AnOpenEpochStillTakesItsLaterSentences)
+{
+    SentenceRoom room;
+    room.Feed(Gga("120000"));
+    const Summary early = room.Figures("test", std::nullopt);
+    EXPECT_EQ(early.utc.epochs, 1);
+    EXPECT_EQ(early.fix.epochsWithFix, 1);
+
+    // The RMC of the same second joins the epoch although its figures were already asked for.
+    room.Feed(Rmc("120000", "V"));
+    const Summary late = room.Figures("test", std::nullopt);
+    EXPECT_EQ(late.utc.epochs, 1);
+    EXPECT_EQ(late.fix.epochsWithFix, 0);
+    EXPECT_EQ(late.fix.byKind[0], 1);
+    EXPECT_FALSE(late.lastFix);
+}
+
 } // namespace
 } // namespace kx4::nmea::test
